The CI-V merge table checks that the rig's "on" replies for VOX, break-in and dial lock reach the snapshot, but no row checks their "off" replies. The same gap exists for the noise blanker, auto notch, compressor, tuner and preamp. Please cover switching these off, including on followed by off in one reply, so that a setting stuck at "on" is caught.

The rows for 16 46, 16 47 and 16 50 that carry a data byte each send 01 with no setup and expect one field to become true. They show that the subcommand reaches the right field, but not that the data byte is read. A parser that set `VoxOn` to true for any 16 46 frame would pass the VOX row. In use, that would leave the program showing VOX as active after the operator had turned it off on the radio.

An off row without a setup would prove little. These fields are false by default in `TRigSnapshot`, and `PreampDb` is 0, so an off reply changes nothing there. The expected list would be empty, and a parser that ignored the frame would pass. The starting state therefore has to be on. I could write a small lambda per row, but eight near-identical lambdas would hide the data. One shared setup, `SwitchesOn`, in the same form as `ToneSql`, keeps each row on one line. It also makes the rows stricter: `ExpectChanges` compares the full set of changed fields, so a frame that clears a neighbouring switch fails too.

Take `FE FE E0 94 16 46 00 FD`. The present rows around 16 46 only send 01, which moves `VoxOn` from false to true. With `SwitchesOn`, `VoxOn` starts as true and the row expects it to be the single changed field, now false. For the preamp, the setup stores 20 and `FE FE E0 94 16 02 00 FD` must bring `PreampDb` to 0. The tuner answers under 1C 01 rather than 16, but it is the same kind of on/off state, so its off row sits with the others.

The on-then-off reply needs the opposite start. It holds 16 22 01 followed by 16 22 00 and begins from the default state, where the noise blanker is off. If both frames are merged in order, the snapshot ends where it began, so the expected list is empty. A parser that only ever switches on would leave `NoiseBlanker` true and fail the row. The stored reply must be the text of the second frame, so the row names it explicitly. I leave noise reduction out of `SwitchesOn`, because its off reply also affects `NrLevelPct`, and the shared `NrOn` setup already provides that state.

Nothing in the parser has to change. 00 is the CI-V value for off, and I expect the parser to treat it that way for all of these subcommands, although its source still has to be checked on that point. The table's replies also feed `CivReplyCorpus`, so the robustness test probably receives the new frames as well. They are complete, ordinary frames and should cause no trouble there. What the rows should pin down is that each off reply clears its own field and leaves the other switches on.

@@ -65,6 +65,21 @@
     s.ToneMode = rtmToneSql;
     s.ToneSqlEnabled = true;
     s.RxCtcssToneHz = 123.0;
+}
+
+// Several settings on at once. A row that turns one of them off must leave the others alone, so a
+// frame taken for its neighbour shows up too. Noise reduction is missing here because its level
+// goes with it; NrOn is the setup for that.
+void SwitchesOn(TRigSnapshot& s)
+{
+    s.TunerOn = true;
+    s.PreampDb = 20;
+    s.NoiseBlanker = true;
+    s.AutoNotch = true;
+    s.CompressorOn = true;
+    s.VoxOn = true;
+    s.BreakInOn = true;
+    s.DialLocked = true;
 }
 
 // Built on first use and then shared by reference, so both users see the same rows in the same
@@ -144,6 +159,21 @@
         {"FE FE E0 94 16 47 01 FD", nullptr, {{"BreakInOn", true}}},
         {"FE FE E0 94 16 50 01 FD", nullptr, {{"DialLocked", true}}},
         {"FE FE E0 94 16 50 FD", nullptr, {}},
+        // switches going off; from the default state these replies would change nothing
+        {"FE FE E0 94 1C 01 00 FD", SwitchesOn, {{"TunerOn", false}}},
+        {"FE FE E0 94 16 02 00 FD", SwitchesOn, {{"PreampDb", 0}}},
+        {"FE FE E0 94 16 22 00 FD", SwitchesOn, {{"NoiseBlanker", false}}},
+        {"FE FE E0 94 16 41 00 FD", SwitchesOn, {{"AutoNotch", false}}},
+        {"FE FE E0 94 16 44 00 FD", SwitchesOn, {{"CompressorOn", false}}},
+        {"FE FE E0 94 16 46 00 FD", SwitchesOn, {{"VoxOn", false}}},
+        {"FE FE E0 94 16 47 00 FD", SwitchesOn, {{"BreakInOn", false}}},
+        {"FE FE E0 94 16 50 00 FD", SwitchesOn, {{"DialLocked", false}}},
+        // On and off again in one reply: the later frame wins, so the snapshot ends as it began.
+        {"FE FE E0 94 16 22 01 FD FE FE E0 94 16 22 00 FD",
+         nullptr,
+         {},
+         false,
+         "FE FE E0 94 16 22 00 FD"},
         // tone switches
         {"FE FE E0 94 16 42 01 FD",
          nullptr,
